For some SET requests, repeatLine writes an snmpset command that does not repeat the request. An IpAddress without octets leaves its argument out, so the following OID is taken as the address. A value of type noSuchObject is written as a string. Numbers outside the 32-bit range of their type, IpAddress values not of four octets, malformed OID values and types that carry no settable value should no longer yield a misleading command. The line should instead be a shell comment saying which value of which OID snmpset cannot send. Lines for sendable values, including Null, must stay as they are.

repeatLine exists so that someone can take a request of the check and send it again by hand. For a SET it appends, for every varbind, the OID, the letter from letterOf and the text from argumentOf. Nothing on that path asks whether the letter and the text together still describe the varbind. For ordinary values they do, but Varbind is a loose structure: any type can be combined with any number and any octets. For some combinations the result looks like a command and means something else.

The clearest case is an IpAddress. argumentOf starts with an empty text and adds one decimal number per octet. With no octets the loop body never runs and the function returns an empty string. The format string " {} {}" then yields the letter a, a blank and nothing more. If another varbind follows, its OID is the next word on the line, so a shell hands that OID to snmpset as the address, and every later word is shifted by one.

Suppose that the first varbind is .1.3.6.1.2.1.1.1.0, an IpAddress without octets, and that the second is .1.3.6.1.2.1.1.2.0, an INTEGER 5. Today the line ends in ".1.3.6.1.2.1.1.1.0 a", two blanks, and ".1.3.6.1.2.1.1.2.0 i 5". With the change, the result is a single comment that begins with "# snmpset cannot send", gives the type name followed by "of 0 octets", and ends with "as the value of 1.3.6.1.2.1.1.1.0". Three or five octets are no better than none, because an IpAddress is defined as exactly four, so any other count gets the same treatment.

The second weakness is the default branch of letterOf. It is meant for Octets and Opaque, but its comment admits any other type too. A varbind of type NoSuchObject without octets therefore gets the letter s, and argumentOf falls through to snmp::valueText, which writes the type's name for such a type. The command would set a string that spells the name of an exception. That is a well-formed request, and a camera might even accept it for a text object. A tag outside the enumeration ends up in the same branch.

The third weakness is numeric. Varbind keeps every number as a std::int64_t, while INTEGER, Counter32, Gauge32 and TimeTicks have 32 bits in SNMP. An INTEGER of 2147483648 is written today as "i 2147483648", which is one more than the type can hold. With the change, the line reads "# snmpset cannot send INTEGER 2147483648 as the value of 1.3.6.1.2.1.1.1.0" if that is the OID. A Gauge32 of -1 is refused in the same way, since the unsigned types start at zero. Counter64 needs no such test, because its range is wider than what std::int64_t offers above zero.

The last kind of value is an OID. Its text lives in octets, and snmp::valueText writes it without the leading dot. An empty or malformed text would leave either no argument or a word that is no OID. snmp::parseOid already defines what a valid text is, namely 2 to 128 numbers of 32 bits, and it throws std::invalid_argument for anything else. I wrap it in a small test that turns the exception into a bool, so that the definition of an OID stays in one place and I do not write a second parser here.

I have to decide what repeatLine returns in these cases. Throwing is a poor fit: the JSON report calls repeatLine for an exchange and puts the result under "repeat", so one odd value could cost the user the whole report. An empty string would be safe, but it would not tell the reader why there is no command. A line that starts with # is harmless when it is pasted into a shell, and it has room for the reason. It also keeps the return type, so callers compile as before.

Leaving out only the varbind that cannot be sent is tempting, but it would be wrong. A SET is one request with all its varbinds, and an agent judges it as a whole. A command with one varbind fewer would be a different request, possibly one that succeeds where the real one failed. So a single value that cannot be sent replaces the whole line. The comment names the first such varbind in request order, which is enough to explain why the command is missing.

I put the decision into one function, obstacleIn, which returns an empty string for a varbind that snmpset can take and otherwise a short description of the value. The alternative is to let letterOf and argumentOf each report failure. That would split the knowledge: the count of octets concerns the argument, the exceptions concern the letter, and the two could drift apart. With the check in front, both functions keep their signatures and can rely on a varbind that has passed it. Only their comments change, because the old remark about any other type becomes false.

The description deliberately avoids snmp::valueText. For a malformed OID that function would probably copy the text as it stands, and a line break in it would end the comment in the middle. So a malformed OID is reported only as "malformed" and its type name, an address by its number of octets, and a number by its digits. For types without a settable value the type name alone is the description, and snmp::typeName has an answer for an unknown tag as well.

The switch in obstacleIn lists every enumerator and has no default. If a type is added to snmp::Type one day, a compiler with the usual warnings points at this function, and until then an unlisted type counts as one that cannot be sent. That is the safer direction: a missing command costs a little convenience, while a wrong one misleads whoever runs it.

Several things must stay exactly as they are. Null keeps its letter n and its quoted empty argument, because sending Null in a SET is a sensible probe and snmpset has a letter for it. Octets and Opaque always pass, so empty octets still become s and others x. The check runs only for Verb::Set, since the other verbs write no values. A read request carries varbinds of type Null anyway, and its line is built as before. The existing expectation with "i -1" also holds, because -1 fits into a signed 32-bit INTEGER.

Tests should pin down the boundaries and not only the obvious failures. For INTEGER, -2147483648 and 2147483647 must still give a command, and the numbers just beyond them a comment. For the unsigned types, 0 and 4294967295 pass, while -1 and 4294967296 do not. An IpAddress should be tried with zero, three, four and five octets, with one octet above 127 among the four. For an OID value, an empty text and a text with a single number belong in the test.

Two more cases are worth having. One is a SET whose first varbind is fine and whose second is not: the result must begin with # and contain no part of the command, which shows that the check runs before anything is written. The other is a GET that holds a varbind of type NoSuchObject, which must still give an ordinary snmpget line. The new code also needs the standard headers for fixed-width integers, numeric limits and std::invalid_argument, which I include directly so that it does not depend on what other headers bring along.

@@ -2,7 +2,10 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -174,7 +177,56 @@
     return text;
 }
 
-/** Letter of a type for snmpset. */
+/** Tests whether a number fits into the range of another integer type. */
+template <typename Number>
+bool fits(std::int64_t number) {
+    return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+}
+
+/** Tests whether a text is an OID, with or without its leading dot. */
+bool isOid(const std::string &text) {
+    try {
+        snmp::parseOid(text);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+/** Describes a value that snmpset cannot send, such as "INTEGER 2147483648"; empty if it can send the value. */
+std::string obstacleIn(const Varbind &varbind) {
+    constexpr std::size_t kAddressLength = 4;
+    const std::string type = snmp::typeName(varbind.type);
+    // A malformed text is not repeated in the description, because a line break in it would end the
+    // comment that repeatLine makes of it.
+    switch (varbind.type) {
+    case Type::Integer:
+        return fits<std::int32_t>(varbind.number) ? "" : fmt::format("{} {}", type, varbind.number);
+    case Type::Counter32:
+    case Type::Gauge32:
+    case Type::TimeTicks:
+        return fits<std::uint32_t>(varbind.number) ? "" : fmt::format("{} {}", type, varbind.number);
+    case Type::IpAddress:
+        // Without octets there would be no argument, and snmpset would take the next OID for it.
+        return varbind.octets.size() == kAddressLength ? ""
+                                                       : fmt::format("{} of {} octets", type, varbind.octets.size());
+    case Type::Oid:
+        return isOid(varbind.octets) ? "" : "malformed " + type;
+    case Type::Octets:
+    case Type::Opaque:
+    case Type::Counter64:
+    case Type::Null:
+        return "";
+    case Type::NoSuchObject:
+    case Type::NoSuchInstance:
+    case Type::EndOfMibView:
+        break;
+    }
+    // The exceptions of a response, and types that SNMP does not define, have no letter.
+    return type;
+}
+
+/** Letter of a type for snmpset. The varbind must be one without an obstacle. */
 char letterOf(const Varbind &varbind) {
     // Letters are the type arguments of snmpset, paired with the text from argumentOf.
     switch (varbind.type) {
@@ -195,9 +247,9 @@
     case Type::Null:
         return 'n';
     default:
-        // Octets, Opaque and any other type land here. Empty octets are set as a string 's' with
-        // an empty argument; anything else is set as hex 'x', matching the hex digits argumentOf
-        // writes.
+        // Only Octets and Opaque land here, since obstacleIn turns away the types without a letter.
+        // Empty octets are set as a string 's' with an empty argument; anything else is set as hex
+        // 'x', matching the hex digits argumentOf writes.
         return varbind.octets.empty() ? 's' : 'x';
     }
 }
@@ -210,7 +262,8 @@
         std::string text;
         for (const char octet : varbind.octets) {
             // Each octet is cast to unsigned char so that bytes above 127 print as 128 to 255, not
-            // as negative numbers. The octets are joined with dots.
+            // as negative numbers. The octets are joined with dots. There are always four, since
+            // obstacleIn turns away any other count.
             text += (text.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(octet));
         }
         return text;
@@ -224,6 +277,7 @@
         return digits.empty() ? "''" : digits;
     }
     default:
+        // A number within the range of its type, or a well-formed OID: one shell word either way.
         return snmp::valueText(varbind);
     }
 }
@@ -314,6 +368,18 @@
 }
 
 std::string repeatLine(const Request &request, const std::string &target) {
+    if (request.verb == Verb::Set) {
+        // A command with another value, or without the varbind, would be a different request. So one
+        // value that snmpset cannot send replaces the whole line by a comment, which does nothing
+        // when it is pasted into a shell.
+        for (const Varbind &varbind : request.varbinds) {
+            const std::string obstacle = obstacleIn(varbind);
+            if (!obstacle.empty()) {
+                return fmt::format("# snmpset cannot send {} as the value of {}", obstacle,
+                                   snmp::withoutDot(varbind.oid));
+            }
+        }
+    }
     std::string line;
     switch (request.verb) {
     case Verb::Get:
@@ -335,7 +401,8 @@
     for (const Varbind &varbind : request.varbinds) {
         line += " " + varbind.oid;
         if (request.verb == Verb::Set) {
-            // Each Set varbind is followed by its snmpset type letter and value.
+            // Each Set varbind is followed by its snmpset type letter and value. Both exist, because
+            // a varbind with an obstacle has ended the function above.
             line += fmt::format(" {} {}", letterOf(varbind), argumentOf(varbind));
         }
     }
